Tests start child programs directly, with a fixed time limit, so there is no way to run them under a tool such as valgrind, which also needs far more time. Let whoever starts the tests ask for this through the environment. KESTLUND_RUN_UNDER holds a command, with quotes allowed around spaces, to put before the child's own. KESTLUND_RUN_UNDER_ONLY optionally lists the program file names it applies to. KESTLUND_RUN_TIMEOUT_SCALE, from 1 to 1000, multiplies the time limits. An unclosed quote or a bad factor should raise a clear error. With none of them set, runs stay as they are.

The function that starts a child, run_process_watching, builds its argument array from a plain copy of argv and hands args[0] to posix_spawn. Whatever the test names is therefore exactly what runs. Somebody who suspects a memory error in a program that a test starts can put the test program itself under valgrind, but by default valgrind does not follow the processes that its program creates. The child, which is often the interesting part, stays unchecked.

The second obstacle is time. The deadline is now() plus timeout_seconds, and the declaration gives that parameter a default of 60. A checking tool can slow a program down many times over, so even a tool put in place by hand would probably run into the deadline. A way to insert the tool without a way to stretch the limit would solve only half of the problem, and that is why I treat the two as one change.

The choice belongs to whoever starts the tests, not to the test that is being run. An extra parameter on the run functions would have to be passed through every test, and somebody would have to change code to debug it. The environment fits better, and this code already inherits the environment, apart from the test runner's three sharding variables, into its children. It also means that the declarations stay as they are and that existing calls keep compiling.

I want three variables. KESTLUND_RUN_UNDER is the command to put in front, KESTLUND_RUN_UNDER_ONLY narrows it to certain programs, and KESTLUND_RUN_TIMEOUT_SCALE multiplies the time limit. The narrowing matters because tests run different kinds of children: the game program, the packer tool, and sometimes a test program again, filtered to one case. Somebody studying the packer should not have to wait for the others to crawl through the same tool.

The command has to become separate arguments. Handing it to a shell would be the shortest way, but then the shell would interpret the test's own arguments too, and there could be one more process between the test and its child. I prefer a small splitter, env_words, which breaks at spaces and tabs and lets single or double quotes keep blanks inside a word. It has no backslash escapes, because quotes already cover paths with spaces.

Take a test that runs /b/tools/kestlund_pack with the argument in.txt, while KESTLUND_RUN_UNDER is valgrind -q --log-file='/tmp/my logs/%p'. Today the variable means nothing, and args holds the two strings of the test. With the new lines, env_words yields valgrind, -q and --log-file=/tmp/my logs/%p, and the child's argument array has five strings: those three followed by the original two.

With KESTLUND_RUN_UNDER_ONLY set to kestlund, the same run goes back to two strings, since the file name kestlund_pack is not in the list. I compare the whole file name and not a part of it, because otherwise kestlund would also select kestlund_pack. The folder is ignored, so the list does not depend on where the build lives. An empty or unset list selects every program.

Finding the tool needs care. posix_spawn takes a path and does not search PATH, so a bare valgrind would fail with it. posix_spawnp searches, but using it for every run would change what a bare program name means in a test today. I therefore call posix_spawnp only when a tool is in front, and keep posix_spawn otherwise. A tool given as a relative path with a slash would be resolved after the child's change of folder, so a bare name or an absolute path is the sensible form.

The error text has to follow. When starting fails, the message names argv[0], but with a tool in front the thing that failed to start is the tool. Using args[0] names the right program in both cases, and without a tool it is the same text as before. A missing test program behaves differently under a tool, though: the tool starts successfully and then complains by itself, so the caller sees an exit status and no exception. That follows from running under a tool at all.

The process id also changes its meaning slightly. Under valgrind the tool and the program share one process, so the id given to ready and the signal sent to it still reach the program. A tool that starts the program as a separate process would receive the signal itself, and SIGKILL at the deadline would leave the program running. I do not try to handle that case, but the comment at the top of the file should say which kind of tool fits.

The factor applies to every run, including those that KESTLUND_RUN_UNDER_ONLY leaves without the tool. The reason is nesting. If a test runs its own program again, and that inner program runs the game under the tool, the outer run is slow as well, although its direct child is not wrapped. The inner program inherits the variables and applies them to its own children. With a limit of 60 seconds and a factor of 20, both levels get 1200 seconds, where today each gets 60.

I accept factors from 1 to 1000. A value below 1 would only make sound tests fail. The upper bound exists because poll takes its wait as an int in milliseconds, so the remaining time is probably converted to that type. Sixty seconds times 1000 is 60,000,000 milliseconds, which is far below the limit of 2,147,483,647, whereas an unbounded factor could overflow it. The comparison is written so that nan fails it too, and text left over after the number, as in 20x, is refused.

A wrong setting should stop the run with a message instead of being quietly ignored, because a person who believes that valgrind is active would draw false conclusions from a clean result. An unclosed quote and an unusable factor both throw std::runtime_error, like the other failures here. I read the settings before the pipes are created, so that such an exception leaks no descriptors. A variable that is set but empty counts as unset, which lets a test switch the tool off for a nested program through its env argument.

For tests, /usr/bin/env makes a harmless tool, because it replaces itself with the program it is given. With KESTLUND_RUN_UNDER set to env MARK='a b', a child that prints MARK should print a b, and it should not do so when KESTLUND_RUN_UNDER_ONLY names another program. An unclosed quote and the factors 0, nan, 20x and 1001 should throw. With the three variables unset, the argument array, the spawn call, the message and the deadline come out as they do now, so existing tests should see no difference.

@@ -5,6 +5,15 @@
  * the exit status. Temporary folders are recorded in one shared list, whose destructor removes
  * them when the program exits. Failures to create, open or start something are thrown as
  * exceptions.
+ *
+ * Whoever starts the tests can have the child programs run under a tool, through the environment:
+ *   KESTLUND_RUN_UNDER          a command put before the child's own, such as "valgrind -q"; quotes
+ *                               keep blanks inside a word
+ *   KESTLUND_RUN_UNDER_ONLY     file names of the programs it applies to; all of them when unset
+ *   KESTLUND_RUN_TIMEOUT_SCALE  a factor from 1 to 1000 for the time limit of every run
+ * The tool must keep the program in its own process, as valgrind does, because signals go to the
+ * process that was started. Child programs inherit these settings and apply them to their own
+ * children.
  */
 #include "support/Support.h"
 
@@ -53,6 +62,58 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The words of an environment variable, split at spaces and tabs. Single or double quotes keep
+// blanks inside a word; there are no backslash escapes. An unset variable has no words.
+std::vector<std::string> env_words(const char* name) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool in_word = false;
+    char quote = '\0';
+    const char* s = std::getenv(name);
+    for (; s && *s; ++s) {
+        if (quote != '\0') {
+            if (*s == quote)
+                quote = '\0';
+            else
+                word += *s;
+        } else if (*s == '\'' || *s == '"') {
+            quote = *s;
+            in_word = true;
+        } else if (*s == ' ' || *s == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *s;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error(std::string("unclosed quote in ") + name);
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The command to put before `program`, empty when it is to run by itself.
+std::vector<std::string> tool_for(const std::string& program) {
+    const std::vector<std::string> only = env_words("KESTLUND_RUN_UNDER_ONLY");
+    const std::string name = fs::path(program).filename().string();
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return {};
+    return env_words("KESTLUND_RUN_UNDER");
+}
+
+// The upper bound keeps a scaled time limit, counted in milliseconds, within poll's int.
+double timeout_scale() {
+    const char* s = std::getenv("KESTLUND_RUN_TIMEOUT_SCALE");
+    if (!s || !*s) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(s, &end);
+    // Asking for the good range and negating it refuses "nan" too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+        throw std::runtime_error(std::string("KESTLUND_RUN_TIMEOUT_SCALE must be a number from 1 to 1000, not ") + s);
+    return scale;
 }
 
 struct TempRoot {
@@ -118,6 +179,11 @@
 ProcessResult run_process_watching(const std::vector<std::string>& argv, const std::string& cwd,
                                    const std::map<std::string, std::string>& env,
                                    const std::function<bool(int pid)>& ready, int signal, double timeout_seconds) {
+    // Read before anything is opened, since a malformed setting throws.
+    const std::vector<std::string> tool = tool_for(argv[0]);
+    // Applies without a tool too: the child may itself be running programs under one.
+    const double scale = timeout_scale();
+
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the pipes' own descriptors out of the child; the copies made by dup2
     // onto 1 and 2 lose that flag and stay open.
@@ -152,12 +218,15 @@
     // strings they point into.
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv_copy = argv;
+    std::vector<std::string> argv_copy = tool;
+    argv_copy.insert(argv_copy.end(), argv.begin(), argv.end());
     for (auto& s : argv_copy) args.push_back(s.data());
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    // Only a tool is looked up along PATH; a test's own program is always taken as a path.
+    int rc = tool.empty() ? posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data())
+                          : posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write ends, or the pipes would never report end of file and the
     // loop below would not finish.
@@ -166,13 +235,14 @@
     if (rc != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        // args[0] is the tool when there is one, and then it is the tool that did not start.
+        throw std::runtime_error(std::string("cannot start ") + args[0] + ": " + std::strerror(rc));
     }
 
     ProcessResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
-    const double deadline = now() + timeout_seconds;
+    const double deadline = now() + timeout_seconds * scale;
     bool killed = false;
     bool signalled = false;
     while (open_fds > 0) {
